InterfaceCounters promises that its totals are the stored counters summed by kind, held at the largest signed 64-bit value when the sum goes beyond it. That fails once a sum has reached that limit and an interface that is already stored gets a new reading through set: the total can then come out too low, or even negative. After any such replacement, the totals should equal the limited sum of the counters stored at that moment, whatever was stored before. Totals that never reached the limit, growth between samples and the stored form should stay as they are.

The problem is in how set maintains totals_. When a name is already stored, set first adds the negated old reading to totals_, then stores the new reading and adds it. That is correct for plain integer sums, because a subtraction undoes an earlier addition exactly. These are not plain sums, though: addTo pins the result at kInt64Max when an addition overflows. Once that happens, totals_ no longer holds what was put into it, and subtracting one term from it gives a number that has no relation to the remaining terms.

A small example shows it. Suppose en0 is stored with 9223372036854775807 received bytes and en1 with 100. The sum overflows, so wifiIn stays at 9223372036854775807. Now set stores 5 for en0. The present lines subtract 9223372036854775807, which leaves 0, and then add 5, so wifiIn is 5. The stored counters are 5 and 100, so the right answer is 105. The 100 bytes of en1 were lost at the overflow and never come back.

It gets worse if en1 is then set to 0. The present code subtracts the old 100 from 5, giving -95, and adds 0, so wifiIn ends up as -95 although no stored counter is negative. A negative byte total makes no sense to any reader of totals(), and the header says plainly that this function returns the counters summed by kind, with a sum beyond the signed range staying at its largest value. With the new lines, the two steps give 105 and then 5.

The cure is to stop taking anything back out of a saturated sum. When set replaces a reading, I compute totals_ afresh from interfaces_, which holds the unsaturated uint64_t values and is therefore the only reliable source. When set stores a new name, adding the reading to the existing totals_ is still right. All terms are non-negative, so a sum clamped at the top after each step equals the true sum clamped once at the end, in whatever order the terms arrive.

I considered summing the whole map on every call, which would be a line or two shorter. However, fromValue calls set once for each dictionary key, and those keys are unique, so building a sample would sum the growing map again at each step for no benefit. Keeping the cheap path for a new name avoids that. A replacement costs one pass over the stored interfaces, and a device has few of them, so that price is negligible.

Another way would be to keep the running totals in a wider type and clamp only when they are read. That would need a different member type and a different totals(), both of which live in the header. It would also keep two representations of the same number in step forever. Summing again from the map needs no new state and no change to the class's declaration.

To tell the two cases apart I use insert_or_assign, whose result says whether the name was inserted. That replaces the separate find and the later operator[] assignment with one lookup. It is C++17, which the file already relies on for std::optional and structured bindings. The Counter is built the same way as today, so the stored received, sent and bits are unchanged.

Once set no longer passes negative numbers, addTo has no reason to handle them. Its branch for pinning at the minimum exists, as its comment says, for a negative n from set. The other amounts that reach the sums are results of growth, which should be non-negative because they are byte counts passed through saturated or an unsigned 32-bit difference. So addTo can pin at kInt64Max alone, and its comment should state why terms may not be negative, so that nobody brings the subtraction back. The comment in fromValue that speaks of not subtracting also has to change, and the description at the top of the file should say how set keeps the totals right.

The ordinary case must not move. With en0 at 1000 and en1 at 100, wifiIn is 1100, and setting en0 to 5 gives 105 under the present lines, since 1100 minus 1000 plus 5 is 105. The new lines add 5 and 100 and also reach 105. A replacement that leaves the sum still above the range keeps it at the maximum, which is what the header asks for. A single counter above the signed range is still limited by saturated before it is added.

A test should store the two Wi-Fi readings from the first example, check that wifiIn is 9223372036854775807, replace en0 with 5 and expect 105, then replace en1 with 0 and expect 5. The same sequence on the sent side and with pdp_ip names would cover the other sums. It is also worth pinning that a sample whose reading was replaced has the same totals() as one built directly from the final readings, because that is the property this change is meant to guarantee.

@@ -2,9 +2,10 @@
  * Records the byte counters of Wi-Fi and cellular interfaces at one sample, keyed by interface
  * name, and measures the traffic between two samples. fromEntries filters the platform's interface
  * list and feeds each kept interface to set, which keeps totals_ equal to the saturated sum of the
- * stored counters. growthSince pairs interfaces by name with an older sample and adds each pair's
- * growth into Wi-Fi or cellular sums. toValue and fromValue carry the counters and their widths
- * through preferences.
+ * stored counters: a new interface is added to the sums, while a replaced reading has them taken
+ * afresh from the stored counters. growthSince pairs interfaces by name with an older sample and
+ * adds each pair's growth into Wi-Fi or cellular sums. toValue and fromValue carry the counters and
+ * their widths through preferences.
  */
 #include "InterfaceCounters.h"
 
@@ -23,11 +24,11 @@
 // Counters above the signed range, such as 2^63, become 2^63-1.
 int64_t saturated(uint64_t n) { return n > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(n); }
 
-// Sums stay at the largest value rather than overflow.
+// Sums stay at the largest value rather than overflow. n is never negative: a sum pinned at the
+// largest value has lost what went into it, so no term can be taken back out.
 void addTo(int64_t& sum, int64_t n) {
-  // On overflow the builtin leaves a wrapped result, so the sum is pinned toward the side n pushed
-  // it; a negative n from set can pin it at the minimum.
-  if (__builtin_add_overflow(sum, n, &sum)) sum = n > 0 ? kInt64Max : std::numeric_limits<int64_t>::min();
+  // On overflow the builtin leaves a wrapped result, which is replaced by the largest value.
+  if (__builtin_add_overflow(sum, n, &sum)) sum = kInt64Max;
 }
 
 // No name starts with both "en" and "pdp_ip", so an interface counts in at most one pair of sums.
@@ -40,6 +41,19 @@
     addTo(sums.cellIn, in);
     addTo(sums.cellOut, out);
   }
+}
+
+// Adds one stored reading, each counter saturated, to the sums of its interface's kind.
+void addReading(InterfaceCounters::Sums& sums, const std::string& name, const InterfaceCounters::Counter& c) {
+  add(sums, name, saturated(c.received), saturated(c.sent));
+}
+
+// The saturated sums over all the given readings. No term is negative, so the order in which they
+// are added does not matter.
+InterfaceCounters::Sums sumsOf(const std::map<std::string, InterfaceCounters::Counter>& interfaces) {
+  InterfaceCounters::Sums sums;
+  for (const auto& [name, c] : interfaces) addReading(sums, name, c);
+  return sums;
 }
 
 // A kept counter of the given width, or nullopt when the number cannot be one.
@@ -80,12 +94,15 @@
 }
 
 void InterfaceCounters::set(const std::string& name, uint64_t received, uint64_t sent, int bits) {
-  auto old = interfaces_.find(name);
-  // The previous reading is subtracted before the new one is added, so setting a name twice leaves
-  // totals_ matching interfaces_.
-  if (old != interfaces_.end()) add(totals_, name, -saturated(old->second.received), -saturated(old->second.sent));
-  interfaces_[name] = Counter{received, sent, bits};
-  add(totals_, name, saturated(received), saturated(sent));
+  const Counter reading{received, sent, bits};
+  const bool isNew = interfaces_.insert_or_assign(name, reading).second;
+  if (isNew) {
+    addReading(totals_, name, reading);
+    return;
+  }
+  // The previous reading cannot be subtracted from a sum that may be pinned at the largest value,
+  // so setting a name again sums the stored counters afresh.
+  totals_ = sumsOf(interfaces_);
 }
 
 bool InterfaceCounters::hasWideCounters() const {
@@ -139,7 +156,8 @@
     auto sent = keptCounter(c["out"], bits);
     // One malformed interface rejects the whole value rather than dropping only that interface.
     if (!received || !sent) return std::nullopt;
-    // Dictionary keys are unique, so each set here adds to fresh totals without subtracting.
+    // Dictionary keys are unique, so each set here stores a new interface and only adds to the
+    // totals, without summing the stored counters again.
     counters.set(name, *received, *sent, bits);
   }
   return counters;
